Asking the tool for help on its own help command, as in "help help", "--help help" or "help --help", prints the full usage on standard error and exits with 2. These should print the help command's own usage on standard output and exit with 0, as for other commands.

The `help` entry in `kCommands` has its own usage text, "help [COMMAND]", but its run function is `nullptr`. The condition in `main` that prints a single command's usage requires `command->run != nullptr`, so it can never accept that entry. With "help help", `FindCommand` finds the entry, the condition rejects it, the lone-help test fails because there are two arguments, and the final check prints the full usage on standard error with `kExitUsage`. With "help --help" the lookup itself also goes wrong: `help` is true and there are two arguments, so `FindCommand` receives "--help" and returns `nullptr`. A script that reads the status therefore takes a valid help request for a usage error.

Simply dropping the run test from that condition would not be enough. The test also stops a lone "help" and "help a b", which both look up the `help` entry, from printing that entry's usage. What the condition really needs to know is whether exactly two arguments ask for one command's usage, so I compute that once and use it in place of the run test. I prefer this to giving `help` a run function, because the table's function signature returns a status from the arguments alone, and `main` already handles help itself.

The lookup takes the second argument only when the first is a help word and the second is not a help flag; otherwise it takes the first. For "help help" that gives "help", and the result changes from the full usage with status 2 to the line for "help [COMMAND]" with status 0. For "help --help" the looked-up name changes from "--help" to "help", with the same new result. "pack --help" still looks up "pack" and prints its usage.

"--help --help" still looks up "--help", finds no command and ends with status 2, as do "help nosuch" and "help a b". "pack --help extra" has three arguments and still goes to the command. The final run test can stay, though the help test beside it is also enough to keep "help a b" from calling a null function. The comments that describe the `help` entry as excluded everywhere, or list "help help" as an error, have to follow. A test should pin the output stream and status for "help help", "--help help" and "help --help", and also for a lone "help" and "help a b", which are the easiest to break here.

@@ -45,8 +45,8 @@
 using lumivora::tool::Command;
 
 // PrintUsage lists the usages in this order, and FindCommand searches the table in the same order.
-// The "help" entry has no run function, so it appears in the usage list, but main never runs it:
-// every test on command->run in main excludes it.
+// The "help" entry has no run function: main prints its usage like any other command's, and its
+// test on command->run keeps the entry from being run.
 constexpr Command kCommands[] = {
     {"help", "help [COMMAND]", nullptr},
     {"encipher", "encipher TEXT", lumivora::tool::EncipherCommand},
@@ -148,23 +148,24 @@
                 lumivora::tool::Shown(LUMIVORA_PRODUCT_IDENTITY).c_str());
     return 0;
   }
-  // Worked cases. In "help pack" or "--help pack", help is true with two arguments, so "pack" is
-  // looked up. In "pack --help", "pack" is looked up and the second test of the condition below
-  // holds. Either way only that command's usage is printed, with status 0.
+  // Worked cases. In "help pack" or "--help pack", the second argument names the command, so "pack"
+  // is looked up. In "pack --help" and "help --help", the second argument is the help flag, so the
+  // first is looked up. Either way only that command's usage is printed, with status 0.
   const bool help = IsHelp(name) || name == "help";
-  const Command* command = FindCommand(help && arguments.size() == 2 ? arguments[1] : name);
-  if (command != nullptr && command->run != nullptr &&
-      (help || (arguments.size() == 2 && IsHelp(arguments[1])))) {
+  const bool oneUsage = arguments.size() == 2 && (help || IsHelp(arguments[1]));
+  const Command* command =
+      FindCommand(help && oneUsage && !IsHelp(arguments[1]) ? arguments[1] : name);
+  if (command != nullptr && oneUsage) {
     std::printf("usage: %s %s\n", kProgram, command->usage);
     return 0;
   }
-  // A lone "help", "--help" or "-h" finds the help entry (or nothing), which has no run function,
-  // so it lands here and prints the full usage on standard output.
+  // A lone "help", "--help" or "-h" does not ask for one command's usage, so it lands here and
+  // prints the full usage on standard output.
   if (help && arguments.size() == 1) {
     PrintUsage(stdout);
     return 0;
   }
-  // Unknown names, "help help", "help nosuch" and "help a b" all end here with status 2. "pack
+  // Unknown names, "help nosuch", "--help --help" and "help a b" all end here with status 2. "pack
   // --help extra" is not caught as help and goes to the command with its arguments.
   if (command == nullptr || command->run == nullptr || help) {
     PrintUsage(stderr);
